Simplify how the environment of the started program is put together. The rule that a later setting replaces an earlier one of the same name is carried out twice: once among the fixed variables and overrides, and again against the inherited environment. Someone changing the rule could easily miss one of them. Have the rule in one place, with the program still receiving exactly the same variables in the same order.

One rule governs the child's environment: a name appears once, and the most recent setting of it holds. The present code applies that rule in two ways. Start walks Overrides and, for each one, erases entries of the same name from Variables before appending it. Environment then filters the inherited entries with std::none_of against that merged list and appends the list as words. Environment on its own does not cope with a name that occurs twice in its argument: it would append both words, and the comment in Start says that the first would then stay in force. So its correctness depends on a cleanup that its caller has to remember.

I want Environment to own the whole rule. It copies every inherited entry first, and then, for each variable in order, erases the words of that name and appends the new word. An inherited word and a word set earlier in the same list are treated alike, so Start only has to append Overrides after the fixed variables. The alternative is to keep the filter in Environment and move the merging loop into it from Start, but that would leave two comparisons by name side by side, which is the duplication I want to remove.

Take an inherited environment of PATH=/bin and XDG_RUNTIME_DIR=/run/user/1000, with an override of XDG_RUNTIME_DIR to /x. Today Start replaces the fixed XDG_RUNTIME_DIR entry with the override at the end of Variables, and Environment drops the inherited one. The result begins with PATH=/bin and ends with XDG_RUNTIME_DIR=/x, after DBUS_SESSION_BUS_ADDRESS. With the new code the fixed value first displaces the inherited word, and then /x displaces the fixed value and goes to the end, so the words and their order are the same. If the overrides are A=1 and then A=2, both versions leave only A=2. An override of a new name, such as the BIVOXA_MIDI_API=loopback that a command-line test passes, is simply appended in both.

Two details have to survive. An inherited entry without '=' counts as a name in full, so I keep the substr and find comparison instead of testing for a NAME= prefix, which would let such an entry stay. Order must also hold, and std::erase_if keeps the remaining elements in sequence. The words are now scanned once per variable, which costs nothing that matters for a handful of variables before a fork. The vector is still complete before Pointers takes addresses into it. With std::none_of gone, I see no further need for the algorithm header, since std::erase_if for vectors comes with the vector header.

Environment is local to this file, so a test has to work through TProgram. The case worth pinning down is an override of one of the fixed variables, checked by its effect on the started program, along with the same name given twice in Overrides, where the second value must hold. The existing end-to-end tests already start the program with and without overrides, and they should pass as they are.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,24 +31,22 @@
 
 using TVariables = TProgram::TVariables;
 
-// The test's environment with Overrides in place, as NAME=value words.
-std::vector<std::string> Environment(const TVariables& Overrides)
-{
-    // Inherited entries whose name matches an override are dropped, then every override is
-    // appended: with HOME=/h and XDG_DATA_HOME=/x inherited and XDG_DATA_HOME overridden, the
-    // result is HOME=/h, then the override's word.
+// The test's environment with Variables in place, as NAME=value words. Of two variables with the
+// same name the later one holds.
+std::vector<std::string> Environment(const TVariables& Variables)
+{
+    // Each variable drops the words of its name, inherited or set before it, and is appended: with
+    // HOME=/h and XDG_DATA_HOME=/x inherited and XDG_DATA_HOME in Variables, the result is HOME=/h,
+    // then the variable's word.
     std::vector<std::string> Words;
-    for (char** Entry = environ; *Entry != nullptr; ++Entry) {
-        const std::string Word = *Entry;
+    for (char** Entry = environ; *Entry != nullptr; ++Entry)
+        Words.push_back(*Entry);
+    for (const auto& Variable : Variables) {
         // An entry without '=' gives npos here, so the whole entry counts as its name.
-        const std::string Name = Word.substr(0, Word.find('='));
-        if (std::none_of(Overrides.begin(), Overrides.end(), [&](const auto& Override) { return Override.first == Name; }))
-            Words.push_back(Word);
-    }
-    for (const auto& [Name, Value] : Overrides) {
-        std::string Word = Name;
+        std::erase_if(Words, [&Variable](const std::string& Entry) { return Entry.substr(0, Entry.find('=')) == Variable.first; });
+        std::string Word = Variable.first;
         Word += '=';
-        Word += Value;
+        Word += Variable.second;
         Words.push_back(std::move(Word));
     }
     return Words;
@@ -136,11 +133,8 @@
         {"XDG_RUNTIME_DIR", Local(RuntimeFolder(FHome))},
         {"DBUS_SESSION_BUS_ADDRESS", Local("unix:path=" + FHome + "/no-session-bus")},
     };
-    for (const auto& Override : Overrides) {
-        // Two words of one name would leave the first in force.
-        std::erase_if(Variables, [&Override](const auto& Variable) { return Variable.first == Override.first; });
-        Variables.push_back(Override);
-    }
+    // Overrides go last: Environment keeps the later of two variables with the same name.
+    Variables.insert(Variables.end(), Overrides.begin(), Overrides.end());
     // Not const, because Pointers takes char* into it; it must outlive the exec just as Words
     // does.
     std::vector<std::string> EnvironmentWords = Environment(Variables);
